In the demat accounts window, people work through a filtered list with Compare. When the account just compared no longer belongs in the list, the selection jumps back to the top. If it no longer matches the text in the grid's filter box, that text is emptied as well. Compare can also stay disabled after the filter is cleared and rows are back.

When the selected account leaves the list, the nearest account still listed should be selected, following accounts first, and the filter text should stay. While the filter changes, Compare should be enabled exactly when rows are shown, with one selected.

ShowLines runs after every read and rebuilds the grid. It notes the key of the selected account in chosen, builds the rows that pass the state check, hands them to SetRows and then calls Reveal with that key. If no row is current after that, it selects row 0. Finally it enables cmdOpen when the model's RowCount is above 0. That works as long as the selected account is still in the list and still matches the text in the grid's filter box.

The window exists so that accounts can be compared one after another, and comparing is exactly what makes an account leave the list. The comment on Activated says that an account may have been compared meanwhile, and that is why it reads again. So the unlucky case for ShowLines is the ordinary one here.

Take CboState at position 2, which keeps the accounts whose state is 2, the never compared ones. Suppose the grid shows keys 11, 12, 13 and 14, and 13 is selected. After a comparison that agrees, 13 has state 4, and the new rows are 11, 12 and 14. At present Reveal(13) finds no such row, CurrentRow is below 0, and SelectRow(0) selects 11. The user was about to do 14 and has to look for the place again, on each round and in a list that may be long.

The second case involves the filter box. Grid declares Reveal as selecting a row that the filter may not show, and it empties the filter in that case. Suppose the user types 31/03/2024 to see the accounts whose last statement is of that day, and compares one of them with a newer statement. Its cells no longer hold that text, so the model puts the row aside. Reveal(chosen) then empties the box to bring the row back, and the user faces all accounts again. Reveal suits a caller who asks for one particular record, but here nobody asked for the compared account to be shown at any price.

The third weakness is cmdOpen. Its state is set in ShowLines alone, from the rows shown at that moment. If the filter hides every row when a read happens, RowCount is 0 and the button is disabled. When the user then empties the box, the rows come back, but nothing in ShowLines runs, so Compare stays grey over a full list until the next read. In the opposite direction, a filter typed after the read can hide every row while the button still looks usable.

These three belong together. Once the filter text survives a comparison, a filter whose last matching account has just been compared leaves an empty grid, and the user's next step is to empty the box. If I kept the filter without making the button follow it, I would turn a rare dead button into a common one.

For the selection I record more than one key before the rows are replaced. KeysFromCurrent lists the current row's key first, then the keys below it going down, then those above it going up. It reads them from the model in the order shown, so a list that the user sorted gives the neighbours that the user actually sees. After SetRows, SelectFirstShown selects the first of these keys that the grid still shows. In the example the keys are 13, 14, 12, 11, and 14 is selected. If 14 had been the selected account and had left, the keys would be 14, 13, 12, 11, and the selection would move up to 13.

I considered remembering only the row number and selecting the same number afterwards. That gives the right answer when exactly one row has left and the order is unchanged. It goes wrong when another account above the selected one has left as well, or when a family or state was chosen that shares only some accounts with the old list. Keys do not depend on how many rows moved, and because the selected account's own key comes first, an account that is still shown stays selected as it does today.

Looking each key up with RowOf would be shorter, but RowOf finds the first row with a key and probably walks the rows to do so. Two families need not share a single account, and then every old key would be searched for through the whole new list. Collecting the shown keys in a set first keeps that case cheap for a few lines more. SelectFirstShown changes nothing when none of the keys is shown.

The fallback and the button go into one helper, OfferRow, because two places need them. It selects row 0 when no row is current and enables the button while the model shows any row. ShowLines ends with it, so an entirely different list still starts at its first row, as now. On an empty grid SelectRow(0) is harmless, since Grid says that an unknown row leaves none current.

The other place is the filter itself. ListHeader has a FilterChanged signal, and Build connects it to OfferRow under the guard, as Activated already runs its work. The On helper takes a member function as its handler, and a new private member would mean changing the class declaration for two lines of work, so a lambda is the better fit. This relies on the grid having filtered its rows before my handler runs. The grid probably connects to its own header when it is constructed, which is before Build, and Qt calls directly connected slots in the order of connection. That is worth confirming with a test.

One effect of this reaches beyond comparisons. When typing in the filter leaves no row current although rows are shown, the first shown row becomes selected, so an enabled Compare always has an account to open. Choosing another family or state also goes through ShowLines, so there too the nearest account that is still listed is selected when the old one is not. From the first row that is normally the same account as today, because the search runs downwards from the top.

When no row was current before the read, KeysFromCurrent returns an empty list and OfferRow falls back to the first row, which matches the present result. When accounts join the list, they are not among the keys and do not attract the selection unless none of the old accounts is left. The filter text is never touched by ShowLines any more, whatever happens to the selected account.

Tests should pin down the selection first: the middle account leaves and the one below is selected; the last one leaves and the one above is selected; a disjoint list selects row 0. A further test should sort the grid before an account leaves. For the filter, a test should change a selected account so that it no longer matches and check that the header's Filter text is unchanged. The last one should read while the filter hides every row, check that cmdOpen is disabled, clear the filter, and check that it is enabled with a current row.

@@ -3,6 +3,8 @@
  * when it was compared, how many holdings it had and disagreed on, and the state of the check.
  * Read fetches the accounts for the family and today and hands them to ShowLines, which filters
  * them by the state chosen in CboState and rebuilds the grid. A change in either box reads again.
+ * When the selected account has left the list, the nearest one that is still shown is selected; the
+ * text in the filter box of the grid stays, and Compare is enabled while the grid shows any row.
  * Activation reads again once the last read is over half a second old. Compare, Enter or a double
  * click opens FrmReconcile for the selected account.
  */
@@ -17,8 +19,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvane::home {
+namespace {
+
+/// The keys of the rows that the grid shows, in the order in which they are wanted as the selected
+/// one: the current row, the rows below it going down, then the rows above it going up. Empty when
+/// no row is current.
+std::vector<int> KeysFromCurrent(const controls::Grid& grid) {
+  std::vector<int> keys;
+  const int current = grid.CurrentRow();
+  if (current < 0) {
+    return keys;
+  }
+  const controls::GridModel& model = grid.Model();
+  keys.reserve(static_cast<std::size_t>(model.RowCount()));
+  for (int row = current; row < model.RowCount(); ++row) {
+    keys.push_back(model.IdOf(row));
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    keys.push_back(model.IdOf(row));
+  }
+  return keys;
+}
+
+/// Selects the first of the keys that the grid shows now; changes nothing when it shows none of
+/// them. The shown keys go into a set, because the lists of two families may have no key in common
+/// and every key is looked up then.
+void SelectFirstShown(controls::Grid& grid, const std::vector<int>& keys) {
+  const controls::GridModel& model = grid.Model();
+  std::unordered_set<int> shown;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    shown.insert(model.IdOf(row));
+  }
+  const auto nearest =
+      std::ranges::find_if(keys, [&shown](int key) { return shown.contains(key); });
+  if (nearest != keys.end()) {
+    grid.SelectId(*nearest);
+  }
+}
+
+/// Selects the first row when none is current, and enables the button while there is a row that it
+/// can open.
+void OfferRow(controls::Grid& grid, QWidget& button) {
+  if (grid.CurrentRow() < 0) {
+    grid.SelectRow(0);
+  }
+  button.setEnabled(grid.Model().RowCount() > 0);
+}
+
+}  // namespace
+
 // Build comes first because the later steps fill its boxes. The boxes are filled before Read,
 // which takes the family from CboFamily and, through ShowLines, the position of CboState.
 FrmStatements::FrmStatements(controls::Desk& desk)
@@ -71,6 +125,11 @@
   }
   On(VSF, &controls::Grid::RowActivated, &FrmStatements::VSF_DblClick,
      QStringLiteral("VSF_DblClick"));
+  // The filter box hides and shows rows without a call of ShowLines, so the selection and the
+  // button are settled here as well.
+  connect(&VSF->Header(), &controls::ListHeader::FilterChanged, this, [this] {
+    TheGuard().Run(QStringLiteral("VSF_FilterChanged"), [this] { OfferRow(*VSF, *cmdOpen); });
+  });
   OnClick(cmdOpen, &FrmStatements::cmdOpen_Click);
   OnClick(cmdExit, &FrmStatements::cmdExit_Click);
 }
@@ -98,9 +157,10 @@
   // For example, position 2 keeps only the accounts whose state converts to 2, and position 0
   // skips the filter.
   const int state = CboState->CurrentPosition();
-  // The selected account is kept so that it stays selected after the rows are rebuilt. If the
-  // filter drops it, row 0 is selected instead.
-  const int chosen = VSF->CurrentId();
+  // The selected account stays selected after the rows are rebuilt. If the state or the text in the
+  // filter box drops it, the nearest account that is still shown is selected instead, those that
+  // followed it first. The keys must be taken before SetRows, while the old rows are there.
+  const std::vector<int> wanted = KeysFromCurrent(*VSF);
   std::vector<controls::Row> rows;
   for (const CheckedAccount& one : accounts_) {
     if (state > 0 && static_cast<int>(one.state) != state) {
@@ -117,11 +177,9 @@
     rows.push_back(std::move(row));
   }
   VSF->SetRows(std::move(rows));
-  VSF->Reveal(chosen);
-  if (VSF->CurrentRow() < 0) {
-    VSF->SelectRow(0);
-  }
-  cmdOpen->setEnabled(VSF->Model().RowCount() > 0);
+  // Not Grid::Reveal: it would empty the filter box to show an account that no longer matches.
+  SelectFirstShown(*VSF, wanted);
+  OfferRow(*VSF, *cmdOpen);
 }
 
 // The record is taken as a CboState position and clamped into the list: -1 gives 0 (all), and any
@@ -140,7 +198,9 @@
   Read();
 }
 
-/// An account may have been compared meanwhile; the program is not in the middle of anything.
+/// An account may have been compared meanwhile; the program is not in the middle of anything. If
+/// that account leaves the list, the selection moves on to its neighbour, ready for the next
+/// comparison.
 void FrmStatements::Activated() {
   // The 500 ms bar skips a read that would come just after another one. No read happens while the
   // connection is in a transaction.
